The replay test for the command-line tool only plays back ASCII sentences, and the one line break it restores is a line feed. Logs written by testers normally hold Chinese text, where a character takes several bytes, and their sentences may also contain carriage returns. Extend the test so that it also replays a record with Chinese fields and a Chinese sentence, including a speaker name too long for its field, and a record whose sentence holds a carriage return followed by a line feed. The existing expectations must stay.

The test builds a small effect log, replays it and checks three things: the audio files, the text given to the engine and the Replay lines on standard output. Both sentences that it replays today, "Hello world" and "a[LF]b c", are plain ASCII. In such text the byte count and the character count are the same, so a reader that confuses the two still passes. The only marked line break is [LF], so nothing here exercises [CR].

Both gaps matter because of the log's layout. A record has fixed-width fields counted in bytes of the code page, and the sentence starts at byte 73. A longer value is cut at the last whole character that fits, then padded to the width. The functions that write the log mark carriage returns as well as line feeds, so a selection that spans a CR LF break ends up in the log as [CR][LF].

I add one record for each gap, after line 10. Line 11 has severity 一般, speaker 普通话女声, focus 天气 and sentence 今天天气不错. In UTF-8 the speaker takes 15 bytes and its field holds 10, so three characters remain with one blank before them. The seven Chinese characters left in the fields take 14 bytes more than their character count. The sentence therefore starts at character 59 of the decoded line, although it is still at byte 73. A reader that counted characters would look past the end of this line, which is only 65 characters long, while the present ASCII records would not expose the mistake. The expected output is a file 11.wav and the line "line 11", with the path and the whole sentence.

Line 12 has the sentence "one[CR][LF]two". Its Replay line should show the marks unchanged, as line 10 already does with "a[LF]b c". The engine must receive the real characters instead. The existing check on "a" accepts either a raw line feed or an escaped one in the printed text, so the exact print form is evidently not fixed. I do not want to guess how a carriage return is printed. I therefore check that a Text entry starts with "one", and that no Text entry starts with "one[".

The audio size gives a second, independent check for line 12. The test already relies on 100 audio bytes per text byte of each word behind a 44-byte header, which gives 1044 bytes for "Hello world". The letters of "one" and "two" alone give at least 644 bytes. If the marks reached the engine as text, the 14 bytes of "one[CR][LF]two" would give 1444. I require a size of at least 644 and below 1444. The exact figure probably depends on whether the engine counts the line break as part of a word, so I leave that open. For line 11 I only require some audio after the header, because the number of bytes depends on the encoding in which the engine receives the text, and that is not this test's subject.

I considered a separate test for the new records, but it would repeat the setup of the log, the engine and the process only to add two lines of input. Appending to the same log also keeps the numbers of the earlier lines, so their expectations stay as they are. The new records follow a malformed line and a blank line, which is a useful order to cover.

The totals have to follow. The folder now lists 10.wav, 11.wav, 12.wav and 7.wav, in name order. The last Replay line changes from "2 records replayed, 0 failed, 1 lines skipped" to 4 records replayed, with the other two counts unchanged. The comment at the top of the file should mention the new coverage too.

@@ -1,7 +1,8 @@
 // `vudeze-cli replay` run as a separate process with the scriptable engine
 // over a small effect log: one audio file per record named by its line, the
-// sentence given to the engine with its line breaks restored, a line per
-// record, and a malformed line reported and skipped.
+// sentence given to the engine with its line breaks (line feeds and carriage
+// returns) restored, fields and a sentence outside ASCII, a line per record,
+// and a malformed line reported and skipped.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,12 @@
   log += "\r\n";                                           // line 9
   log += SynthLogLine(time, QStringLiteral("S"), QStringLiteral("1"), QStringLiteral("b"),
                       QStringLiteral("a[LF]b c"), cp);  // line 10
+  // Fields are measured in bytes: the speaker's 15 bytes are cut to three
+  // whole characters, and the sentence starts at fewer characters than bytes.
+  log += SynthLogLine(time, QStringLiteral("一般"), QStringLiteral("普通话女声"),
+                      QStringLiteral("天气"), QStringLiteral("今天天气不错"), cp);  // line 11
+  log += SynthLogLine(time, QStringLiteral("S"), QStringLiteral("2"), QStringLiteral("two"),
+                      QStringLiteral("one[CR][LF]two"), cp);  // line 12
   const QString logPath = dir.filePath(QStringLiteral("Synth.log"));
   WriteAll(logPath, log);
 
@@ -40,13 +47,22 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << stdoutText.toStdString();
 
   // 100 audio bytes per text byte of each word, behind a 44-byte header.
-  EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"10.wav", "7.wav"}));
+  EXPECT_EQ(QDir(out).entryList(QDir::Files),
+            QStringList({"10.wav", "11.wav", "12.wav", "7.wav"}));
   EXPECT_EQ(ReadAll(out + "/7.wav").size(), 44 + 100 * 10);
   EXPECT_GT(ReadAll(out + "/10.wav").size(), 44 + 100 * 2);
+  EXPECT_GT(ReadAll(out + "/11.wav").size(), 44);
+  // At least the six letters, and less than the 14 bytes of the marked text.
+  const auto markedSize = ReadAll(out + "/12.wav").size();
+  EXPECT_GE(markedSize, 44 + 100 * 6);
+  EXPECT_LT(markedSize, 44 + 100 * 14);
   EXPECT_TRUE(stdoutText.contains(QStringLiteral("Text = \"Hello world\"")));
   EXPECT_TRUE(stdoutText.contains(QStringLiteral("Text = \"a\n")) ||
               stdoutText.contains(QStringLiteral("Text = \"a\\n")))
       << stdoutText.toStdString();
+  // The engine gets the line break itself, not its marks.
+  EXPECT_TRUE(stdoutText.contains(QStringLiteral("Text = \"one"))) << stdoutText.toStdString();
+  EXPECT_FALSE(stdoutText.contains(QStringLiteral("Text = \"one["))) << stdoutText.toStdString();
   const QStringList lines = stdoutText.split('\n');
   QStringList replay;
   for (const QString& line : lines)
@@ -54,7 +70,9 @@
   EXPECT_EQ(replay, QStringList({QStringLiteral("line 7: %1/7.wav: Hello world").arg(out),
                                  QStringLiteral("line 8: not a record of an effect log; skipped"),
                                  QStringLiteral("line 10: %1/10.wav: a[LF]b c").arg(out),
-                                 QStringLiteral("2 records replayed, 0 failed, 1 lines skipped")}));
+                                 QStringLiteral("line 11: %1/11.wav: 今天天气不错").arg(out),
+                                 QStringLiteral("line 12: %1/12.wav: one[CR][LF]two").arg(out),
+                                 QStringLiteral("4 records replayed, 0 failed, 1 lines skipped")}));
 }
 
 }  // namespace
